In the fake HTTP client, answerNext and failNext each carry their own search for the oldest request still waiting, and only one explains the rule. Have that rule stated once, so the two cannot drift apart, with results unchanged for existing tests.

answerNext and failNext both walk the indexes of entries_ from 0, stop at the first one for which pending(i) is true, and return false when there is none. They differ only in what they do with the index: one passes it to answer, the other to fail. The comment saying that settled and dropped requests are passed over sits in answerNext alone, so someone reading or changing failNext has no hint that the same rule is meant there.

I want the search in one file-local function, oldestPending, which takes the client by const reference and returns an optional index. It needs only requests() and pending(), which are both public, so the class declaration stays as it is. Returning requests().size() for "none" would also be possible, but then both callers would lean on answer and fail turning down an index past the end. With an optional, the empty case is visible in each caller: `i && answer(...)` gives false without calling answer at all, just as the loop does today when it runs out.

Take three recorded requests where 0 is settled, 1 is dropped and 2 is waiting. Today answerNext(200, "x") skips 0 and 1 and returns answer(2, 200, "x"); with the shared search, oldestPending yields 2 and the same call follows. If request 2 is settled as well, the present loop ends and returns false, and the new code gets nullopt and also returns false. failNext behaves alike, with its error text still moved into fail.

The one point to check is the loop bound, which becomes requests().size() instead of entries_.size(). The two must have equal length, which should hold because an index into requests() is also what pending() takes. Tests of the SOAP calls already use both functions; a direct test should settle the first request, drop the second, and pin down that each function reaches the third and returns false once nothing is waiting.

@@ -28,6 +28,14 @@
  public:
   Lifetime life;
 };
+
+// The oldest request still waiting, if any; settled and dropped requests are passed over.
+std::optional<std::size_t> oldestPending(const FakeHttpClient& http) {
+  for (std::size_t i = 0; i < http.requests().size(); ++i) {
+    if (http.pending(i)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,19 +131,13 @@
 }
 
 bool FakeHttpClient::answerNext(int status, std::string body) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Settled and dropped requests are passed over, so the first match is the oldest one still
-    // waiting.
-    if (pending(i)) return answer(i, status, std::move(body));
-  }
-  return false;
+  const auto i = oldestPending(*this);
+  return i && answer(*i, status, std::move(body));
 }
 
 bool FakeHttpClient::failNext(std::string error) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (pending(i)) return fail(i, std::move(error));
-  }
-  return false;
+  const auto i = oldestPending(*this);
+  return i && fail(*i, std::move(error));
 }
 
 }  // namespace rt
